When a report label holds more than one parenthesised text, the workbook scan looks at the first one alone. A label such as "Thickness (mm) (T)" keeps its raw "(T)", because "mm" is no placeholder, and "(L) x (W)" gets its first value but still shows "(W)" in the finished report. Template authors should be able to put a unit or a second placeholder into the same label. Fill in each parenthesised placeholder that the pass has a value for, including one inside an outer parenthesis such as "(mm (T))", and leave the rest of the label as it is.

`ReportWorkbookScan::Parenthesis` handles a label whose text contains a placeholder between parentheses. Today it finds the first "(", then the next ")" after it, and looks the text between them up in `m_ids` and then in `m_values`. If either lookup fails it returns, and if both succeed it writes the label with that one value put in. Nothing after the first ")" is ever examined, so the result depends on which parenthesis the template author happens to type first.

Two ordinary labels show the problem. Suppose `m_ids` knows T, L and W, and `m_values` holds "3.00", "100" and "50" for them. For "Thickness (mm) (T)", `open` is 10 and `close` is 13, so the name looked up is "mm". That name is unknown, the function returns, and the cell keeps "(T)". For "(L) x (W)", `open` is 0 and `close` is 2, so the cell becomes "(100) x (W)". The second case is the worse one, because a half-filled label looks as if the report has lost a value.

The scan in `Run` will not repair this by itself. Once a label has been dealt with, `Run` moves on to the next column, so the cell is not read again. I could make it revisit the cell until nothing changes, but then a value that itself contains "(W)" would be expanded in the next round, and a value that contains its own placeholder would never settle. Walking the original text once and building the new label separately avoids both, because inserted values are never searched.

I therefore split the search from the writing. A small helper in the anonymous namespace answers the next parenthesised placeholder with a value, from a given position on, and `Parenthesis` loops over its answers. The helper takes the two maps as arguments, since it is a free function and the class declaration does not have to change for it. Both lookups sit in one function, `ValueOfName`, because the helper needs them in two places.

Nested parentheses need a decision. In "Size (mm (T))" the first "(" and the next ")" enclose "mm (T", which is no placeholder, so today the label stays as it is. I keep that outer reading as the first attempt, so a label whose first parenthesis resolves today still resolves to the same value at the same place. Only when it fails do I try the innermost "(" before the same ")", which here gives "T" and the label "Size (mm (3.00))". I do not try the parentheses between those two. That limits the work to two lookups for each ")", so a cell full of opening parentheses does not copy its remaining text again for every one of them.

With the new lines, "Thickness (mm) (T)" goes like this. The parentheses at 10 and 13 give "mm", which has no value, and the innermost "(" is the same one at 10, so there is no second attempt. The search goes on from 13 and finds the pair at 15 and 17, whose name is "T". The label becomes "Thickness (mm) (3.00)". For "(L) x (W)" the pairs at 0 and 2 and at 6 and 8 both resolve, and the cell becomes "(100) x (50)".

The parentheses themselves stay in the label, as they do today. Each round copies the original text up to and including the "(", appends the value, and remembers the position of the ")" as the start of the next copy. The ")" therefore arrives with the following piece, or with the remainder after the loop. A value that is an empty string still counts as a value and gives "()", which is what the present code writes too. For that reason the helper signals "none left" with a null pointer and not with an empty text.

The number of cell writes matters as well. `SetCellText` goes to the spreadsheet program, and its header says that tests may log the order of such steps. The new code calls it once per label, after all values are in, and does not call it when no placeholder has a value. A label whose single known placeholder stands in its first parentheses therefore causes the same single write with the same text as before.

The derived passes for the general and the sheet metal report share this scan, so both get the new behaviour without a change of their own. One effect deserves a check: a shipped template may contain a later parenthesised text that matches a placeholder name and has so far been left standing. Filling it in is probably what its author wants, but the templates should be looked through for it.

A test should pin down the two labels above, the nested one, and a label with an unknown name between two known ones, where only the known ones change. It should also cover an opening parenthesis without a closing one, which must leave the cell unwritten, and a value that contains "(W)", which must appear literally. Counting the `SetCellText` calls for a label with two placeholders would guard the single write.

@@ -2,6 +2,7 @@
 #include "ReportWorkbookScan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "mvuExcelWorkbook.h"
 
@@ -16,10 +17,48 @@
 constexpr UINT kScanSaveFailedText = 3056;
 constexpr UINT kScanTemplateNotOpenedText = 3108;
 
+// A "(placeholder)" of a label that has a value: where its parentheses stand, and the value.
+struct LabelPlaceholder {
+  int open = -1;
+  int close = -1;
+  const CString* value = nullptr;
+};
+
+// The value the pass has for the placeholder `name`; null for an unknown name or one without a value.
+const CString* ValueOfName(const std::map<CString, int>& ids, const std::map<int, CString>& values,
+                           const CString& name) {
+  const auto id = ids.find(name);
+  if (id == ids.end()) return nullptr;
+  const auto value = values.find(id->second);
+  return value == values.end() ? nullptr : &value->second;
+}
+
+// The next "(placeholder)" with a value at or after `start`; its `value` is null when none is left.
+// The text from a "(" to the next ")" is tried first, then the one from the innermost "(" before that
+// ")": two lookups at most for each ")", however many "(" stand before it.
+LabelPlaceholder NextLabelPlaceholder(const CString& text, int start, const std::map<CString, int>& ids,
+                                      const std::map<int, CString>& values) {
+  int open = text.Find(u'(', start);
+  while (open >= 0) {
+    const int close = text.Find(u')', open + 1);
+    if (close < 0) break;
+    const CString* value = ValueOfName(ids, values, text.Mid(open + 1, close - open - 1));
+    if (value) return {open, close, value};
+    const int inner = static_cast<int>(text.view().rfind(u'(', close));
+    if (inner > open) {
+      value = ValueOfName(ids, values, text.Mid(inner + 1, close - inner - 1));
+      if (value) return {inner, close, value};
+    }
+    open = text.Find(u'(', close);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the cells the sheet stores are visited, so a stray far cell costs one step, not the rectangle
 // between A1 and it; each cell's text is read in the same step, into one buffer the whole scan reuses.
+// A label is visited once: Parenthesis fills in its placeholders together.
 void ReportWorkbookScan::Run() {
   int r = 1, c = 1;
   CString text;
@@ -43,14 +82,19 @@
 }
 
 void ReportWorkbookScan::Parenthesis(int r, int c, const CString& text) {
-  const int open = text.Find(u'(');
-  const int close = open >= 0 ? text.Find(u')', open + 1) : -1;
-  if (close < 0) return;
-  const auto inner = m_ids.find(text.Mid(open + 1, close - open - 1));
-  if (inner == m_ids.end()) return;
-  const auto value = m_values.find(inner->second);
-  if (value == m_values.end()) return;
-  m_book.SetCellText(r, c, text.Left(open + 1) + value->second + text.Mid(close));
+  LabelPlaceholder found = NextLabelPlaceholder(text, 0, m_ids, m_values);
+  if (!found.value) return;
+  // Built beside the text, so that a value holding parentheses is not searched itself.
+  CString label;
+  int copied = 0;
+  while (found.value) {
+    label += text.Mid(copied, found.open + 1 - copied);
+    label += *found.value;
+    copied = found.close;
+    found = NextLabelPlaceholder(text, copied, m_ids, m_values);
+  }
+  label += text.Mid(copied);
+  m_book.SetCellText(r, c, label);
 }
 
 int ReportWorkbookScan::RemoveRows(int r, int above, int below) {
